A --delay amount can be written as one joined pair such as "3h", or as several pairs with blanks between them, such as "1h 30m". The compact spelling "1h30m" is refused, although it is a common way to write a duration. Please accept counts and units run together in one word, including before a trailing time, as in "1d12h 03:00". A word with a part left without a unit, such as "1h30", should still be refused.

The loop in `relative` takes one count and one unit per step. For a joined word it finds the end of the leading digits and passes everything after them to `unit_named`. For "3h" that is "h", which names a unit. For "1h30m" the count is 1 and the supposed unit is "h30m", which names nothing, so the loop breaks with `any` still false and the amount is refused. The same pairs with a blank between them are read in two steps, so the only obstacle is that the unit text is assumed to run to the end of the word.

The unit should instead end where the next digit begins. For "1h30m" the first unit becomes "h", and the rest of the word, "30m", goes to a small helper that keeps reading pairs until the text is used up. Each pair goes through `add_amount`, so its limit on the total applies to joined pairs exactly as it does to separate ones. I could also split such words where the expression is first cut into words, but that would affect dates and clock times too, where digits and letters mix for other reasons. Keeping the change inside the amount reader is safer.

The delicate point is the difference between stopping and refusing. The loop must still break on a word whose first count has no unit, because that word may be the trailing time. In "1d 5pm" the second word gives count 5 and unit text "pm", which breaks the loop as before. In "1d 18:30" the unit text used to be ":30" and is now ":", and neither is a unit, so that word is still left for the time. Once a first pair has been recognised, however, the word is an amount, and a bad remainder refuses the expression. For "1h30" the helper receives "30", finds no unit after the digits and returns false. Reading the 30 as minutes would be a guess, so I prefer to refuse it.

A word of digits alone still takes its unit from the next word, and the remainder then stays empty, so the helper succeeds without adding anything. A plain "3h" also leaves an empty remainder. A later count that `parse_count` rejects refuses the whole expression, which matches how the loop treats the first count. Pairs already added before such a failure do no harm, because the function returns nothing and `amount` is local to it.

Tests should pin that "1h30m" gives the same instant as "1h 30m", that three pairs such as "1d2h30m" work, and that "1d12h 03:00" still reads its trailing time. They should also check that "1h30" and "1h30x" are refused, that a huge later count such as "1h9999999999999999999m" is refused, and that "1d 5pm" keeps its present result.

@@ -426,6 +426,25 @@
          amount.months <= kMaxSeconds / kDay;
 }
 
+constexpr std::string_view kDigits = "0123456789";
+
+// Adds the count-and-unit pairs that `text` runs together, such as "30m" or "30m15s"; an empty
+// text adds nothing. False when a part is not a count with a unit, or the amount grows too large.
+bool add_joined(Amount& amount, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t digits = text.find_first_not_of(kDigits);
+    if (digits == std::string_view::npos)
+      return false;
+    const std::size_t end = std::min(text.find_first_of(kDigits, digits), text.size());
+    const auto count = parse_count(text.substr(0, digits));
+    const auto unit = unit_named(text.substr(digits, end - digits));
+    if (!count || !unit || !add_amount(amount, *count, *unit))
+      return false;
+    text.remove_prefix(end);
+  }
+  return true;
+}
+
 // Months and years count from today's midnight; days and weeks keep the clock time (or, where a
 // change of offset skips it, count 24 hours a day); hours, minutes and seconds are exact.
 std::optional<DateTime> moved(const DateTime& now, const Amount& amount) {
@@ -461,13 +480,13 @@
 // "4 months", "1 week", "1days", "3h", "1d 03:00": amounts from now, then optionally the closest
 // given time from there on.
 std::optional<DateTime> relative(Words& words, const DateTime& now) {
-  // The loop reads count-and-unit pairs, either joined ("3h") or apart ("2 hours"). It stops at a
-  // word that does not start with a digit or has no unit, and leaves that word for a trailing
-  // time; "-1d" therefore reads nothing and is refused.
+  // The loop reads count-and-unit pairs, either joined ("3h", "1h30m") or apart ("2 hours"). It
+  // stops at a word that does not start with a digit or whose first count has no unit, and leaves
+  // that word for a trailing time; "-1d" therefore reads nothing and is refused.
   Amount amount;
   bool any = false;
   while (const auto word = words.peek()) {
-    const std::size_t digits = word->find_first_not_of("0123456789");
+    const std::size_t digits = word->find_first_not_of(kDigits);
     if (digits == 0)
       break;
     // More than 18 digits refuses the whole expression instead of ending the amount.
@@ -476,15 +495,19 @@
       return std::nullopt;
     std::optional<Unit> unit;
     std::size_t used = 1;
+    // The pairs written onto the first one: "30m" in "1h30m".
+    std::string_view rest;
     if (digits != std::string_view::npos) {
-      unit = unit_named(word->substr(digits));
+      const std::size_t end = std::min(word->find_first_of(kDigits, digits), word->size());
+      unit = unit_named(word->substr(digits, end - digits));
+      rest = word->substr(end);
     } else if (const auto next = words.peek(1)) {
       unit = unit_named(*next);
       used = 2;
     }
     if (!unit)
       break;
-    if (!add_amount(amount, *count, *unit))
+    if (!add_amount(amount, *count, *unit) || !add_joined(amount, rest))
       return std::nullopt;
     words.skip(used);
     any = true;
